The quiz benchmarks measure the match's frame tick only while a question is counting down. A player who asks for help leaves the question frozen, possibly for a long time, and the match is still ticked on every one of those frames. No figure shows what such a frame costs or whether it allocates, so a regression there would go unnoticed.

Please report the time and the allocations per tick for a frozen question as well, held to the same target as the counting-down tick. The existing benchmarks should keep their names and what they measure.

BM_QuizFrameTick builds a world with a bank of 300, starts a challenge, runs three frames so that start-up work stays out of the figure, and then calls OnFrame in the measured loop. Its target comment says "a question counting down", and that is the only situation it sets up. The match also has a RoundFreezeCountDown status, which it holds while a help is being asked for. OnFrame still runs on every frame of that wait, so the promise of no allocation matters there too, yet no measurement covers it.

The gap is easy to see with an example. Suppose the frozen branch of the frame method started to allocate once per tick. The present run would still show allocs_per_tick as 0 in its single tick row, with status 3, because RoundCountDown has the value 3 and the frozen branch is never entered. With a frozen measurement beside it, the counting-down row would still show 0 and status 3, while the new row would show allocs_per_tick as 1 and status 4, the value of RoundFreezeCountDown.

The two measurements need the same world, the same clock step and the same allocation count around OnFrame. A copy of the whole function could drift from the first one, and then the two rows would no longer be comparable. So I turn the present body into MeasureFrameTicks, which takes the situation to measure, and leave two thin benchmark functions that call it. A two-valued enum, TickedQuestion, says at the call what is being measured, which a bare true or false would not.

I could instead register BM_QuizFrameTick with an argument for each situation, but the library appends the argument to the benchmark's name. Anyone who filters or compares results by the exact name BM_QuizFrameTick would then lose the row. Keeping that function and its registration as they are, and adding BM_QuizFrozenFrameTick next to it, avoids that. The whole-list benchmark is not touched.

There are two ways to reach the frozen status: StartAskingHelp, which is what the game uses, and SetStatus, which is public on the match mode. StartAskingHelp also spends a help and counts an achievement, and that probably leads to services this small world does not set up. It also refuses under several conditions, in which case the benchmark would quietly go on measuring the count-down. SetStatus enters the status and runs its handler, and that is all a measurement of the steady frozen tick needs.

The order of the set-up matters. The freeze has to come after the first three frames, because the question should have started counting down by then. Entering the freeze may do work of its own, such as recording the time or telling listeners of the status change. If that entry allocated five times, those five should not be charged to the ticks. I therefore run three more frames after the freeze and before the loop, for the same reason as the existing three. The counting-down path skips this block entirely, so its sequence of calls stays as it is today.

The time limit needs no change. The 1.0e9 limit already keeps a question from timing out while the clock moves 1/60 per tick, and the frozen run uses the same configuration. I expect the frozen status to hold until something resumes it, since nothing in this world answers a help. The status counter is read after the loop, so a frozen row that ends with anything other than 4 reveals that the match left the freeze. I add a comment naming both expected values, so that a reader of the output can tell.

A few comments have to follow. The opening comment should say that the tick is measured in both situations, the overview should no longer speak of both benchmarks as though there were two, and the target comment belongs on the shared function, since 0.05 ms and no allocation apply to either row. When checking the result, I would look for three benchmark names in the output, allocs_per_tick at 0 in both tick rows, and status at 3 and 4 respectively.

@@ -1,6 +1,7 @@
 // The quiz's two speed targets on the sample content: a whole challenge list (every question of a
 // 3,000-question bank and the country questions between them) made at once, and the match's frame
-// tick, which must allocate nothing.
+// tick, which must allocate nothing, whether the question is counting down or is frozen while a
+// help is asked for.
 
 #include "AllocationCounter.h"
 #include <benchmark/benchmark.h>
@@ -28,12 +29,13 @@
 using namespace zel;
 using namespace zel::engine;
 
-// Both benchmarks build a QuizWorld, which sets up an engine over a temporary data folder, loads
+// Every benchmark builds a QuizWorld, which sets up an engine over a temporary data folder, loads
 // the packaged country catalogue, configures a generator and fills a question bank to the size
 // asked. The list benchmark then shuffles that bank and has the generator build the whole list on
-// each pass. The tick benchmark starts a challenge on the same generator and bank, then calls its
-// frame method directly, counting allocations around that call. The generator keeps a pointer to
-// the world's bank, so the world must outlive every use of it.
+// each pass. The tick benchmarks start a challenge on the same generator and bank, one of them
+// freezes its question, and both then call the challenge's frame method directly, counting
+// allocations around that call. The generator keeps a pointer to the world's bank, so the world
+// must outlive every use of it.
 const std::filesystem::path kData = std::filesystem::path(ZEL_SOURCE_DIR) / "data";
 
 // The sample catalogue and the sample generator, in an engine of their own.
@@ -114,8 +116,12 @@
     state.counters["questions"] = static_cast<double>(questions);
 }
 
-// Target: at most 0.05 ms and no allocation per tick, a question counting down.
-void BM_QuizFrameTick(benchmark::State& state) {
+// What the current question is doing while the ticks are measured.
+enum class TickedQuestion { CountingDown, Frozen };
+
+// The body of the tick benchmarks, which differ only in the state of the question.
+// Target: at most 0.05 ms and no allocation per tick, in either state.
+void MeasureFrameTicks(benchmark::State& state, TickedQuestion question) {
     QuizWorld world(300);
     GameObject* object = world.engine->CreateObject("challenge");
     // With the clock moving 1/60 per tick, a limit of 1.0e9 takes 60 billion ticks to reach, so
@@ -132,6 +138,13 @@
     // These frames run before counting starts, which keeps start-up work out of the per-tick
     // figure.
     world.engine->StepFrames(3);
+    if (question == TickedQuestion::Frozen) {
+        // The status is set directly: asking for a help would also spend one and count an
+        // achievement, which is no part of a frozen tick.
+        challenge->SetStatus(eQuizMatchStatus::RoundFreezeCountDown);
+        // Again frames before counting starts, to keep the work of entering the freeze out.
+        world.engine->StepFrames(3);
+    }
     ManualClock* clock = world.engine->GetManualClock();
     long long allocations = 0;
     for (auto _ : state) {
@@ -144,11 +157,23 @@
     // An average over all ticks: 3 allocations in 1,000 ticks show as 0.003, so any value above
     // zero means some tick allocated.
     state.counters["allocs_per_tick"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // The status after the last tick: 3 (RoundCountDown) for a question counting down and 4
+    // (RoundFreezeCountDown) for a frozen one. Any other value means the ticks measured something
+    // else.
     state.counters["status"] = static_cast<double>(challenge->Status());
+}
+
+void BM_QuizFrameTick(benchmark::State& state) {
+    MeasureFrameTicks(state, TickedQuestion::CountingDown);
+}
+
+void BM_QuizFrozenFrameTick(benchmark::State& state) {
+    MeasureFrameTicks(state, TickedQuestion::Frozen);
 }
 
 BENCHMARK(BM_WholeChallengeList)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuizFrameTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuizFrozenFrameTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
